The message splitter tests never call clear(), so a splitter that keeps half a message, or goes on dropping a malformed one, after being cleared would pass. Please cover clearing in the middle of a message, at each tested chunk size, because leftovers would corrupt the next command.

MessageSplitter holds two pieces of state between calls: the buffered bytes of a message that is not complete, and dropping_, which is set within a message that could not be framed. Its clear() resets both. The messages_of helper creates a fresh splitter for each stream and returns only the messages, so a test built on it has no splitter to clear or to feed again. A clear() that emptied the buffer but forgot dropping_ would go unnoticed by these tests. The simulated links probably depend on clear() when a connection starts over, though that still has to be checked.

I want the new case to run at every chunk size, since chunking decides in how many pieces the splitter has examined the unfinished input when it is cleared. The least intrusive way is an overload of messages_of that takes the caller's splitter by reference, with the existing one-argument form delegating to it. Existing calls keep their meaning, and there is still one feeding loop. A plain TEST with its own splitter would also work, but it would either repeat that loop or test one chunk size only.

The unfinished inputs stand for different states: plain text, a block with 2 of its 5 bytes, an open quoted string, and the header #0, which cannot be framed. Take "SOUR:FREQ:CHAN BA" followed by "*IDN?\n". If the buffer survived clear(), the two would join into one message with the header SOUR:FREQ:CHAN and the argument BA*IDN?. With "CAL:DATA:FACT #0abc", a surviving dropping_ would swallow *IDN? up to its line feed and give no message. After a correct clear() both inputs give exactly one message, *IDN?, which is not malformed.

I do not check what the unfinished input returns before clear(), because the malformed one may already be reported at that point and this test is about what follows. Each check names its input on failure, as four inputs share one loop. The comment on the chunk sizes says "either test stream", which stops fitting once there are more streams, so it becomes "any test stream". The size of 1000 still exceeds them.

@@ -296,6 +296,11 @@
     // The stream's messages, its bytes arriving GetParam() at a time.
     static std::vector<simulated::ScpiMessage> messages_of(const QByteArray& stream) {
         simulated::MessageSplitter splitter;
+        return messages_of(stream, splitter);
+    }
+    // The same from the caller's splitter, which goes on from what it already holds.
+    static std::vector<simulated::ScpiMessage> messages_of(const QByteArray& stream,
+                                                           simulated::MessageSplitter& splitter) {
         std::vector<simulated::ScpiMessage> messages;
         // The splitter is drained after each chunk, so a message split across chunks must be held
         // back until it is complete.
@@ -345,7 +350,22 @@
     EXPECT_EQ(messages[3].header, "*OPC?");
 }
 
-// Chunk sizes of 1 to 1000 bytes, the last larger than either test stream, so each stream is also
+// clear() forgets a message cut short in its text, its block or a quoted string, and ends the
+// dropping of a malformed one, so the next message reads as on a fresh splitter.
+TEST_P(MessageSplitterTest, ClearForgetsAnUnfinishedMessage) {
+    for (const char* unfinished : {"SOUR:FREQ:CHAN BA", "CAL:DATA:FACT #15xy", "DISP:TEXT 'x",
+                                   "CAL:DATA:FACT #0abc"}) {
+        simulated::MessageSplitter splitter;
+        messages_of(unfinished, splitter);
+        splitter.clear();
+        const auto messages = messages_of("*IDN?\n", splitter);
+        ASSERT_EQ(messages.size(), 1u) << unfinished;
+        EXPECT_EQ(messages[0].header, "*IDN?") << unfinished;
+        EXPECT_FALSE(messages[0].malformed) << unfinished;
+    }
+}
+
+// Chunk sizes of 1 to 1000 bytes, the last larger than any test stream, so each stream is also
 // fed in one piece.
 INSTANTIATE_TEST_SUITE_P(ChunkSizes, MessageSplitterTest, ::testing::Values(1, 2, 3, 7, 1000));
 
